The preset benchmark prints only the median time for a recall, yet a recall runs on the frame thread, where one slow run costs a visible frame. Please show how slow the slow recalls get, measured against one frame at a frame rate I can pass as an optional second argument, with 60 as the default. I also want the same figures for a recall together with the state snapshot that reports it. The existing output lines should keep their format. A run count or frame rate below 1 should be refused with a usage message.

The benchmark's timing helper, medianUs, collects one duration per run, sorts them and returns only the element at size/2. Everything else in the sorted vector is thrown away when the function returns. For parsing or writing a file that is a fair summary, because nobody misses a frame when one of those is slow. For presetApply it is not enough, because PresetEngine's contract says that recall runs on the frame thread.

Suppose 190 of 200 recalls take 900 us and the other ten take 20000 us. Under the present lines the sorted element at index 100 is 900, so the presetApply line prints 900.0 us beside its ratio to the plain copy. Nothing in that line tells me that ten recalls each outlast a whole frame at 60 frames a second, which lasts about 16667 us. The information exists inside medianUs and is lost at its return statement.

With the new lines the same run still prints 900.0 us on the existing line. Below it comes a second line for the slow end. The median is 5.4% of the frame, the 95th percentile is also 900.0 us, the worst run is 20000.0 us or 120.0% of the frame, and 10 of 200 runs are over the frame. The last two figures are the ones that settle whether a recall is safe.

To get there I split the helper instead of timing anything twice. The loop and the sort move into sortedUs, which returns the whole sorted vector, and medianOf picks the element at size/2 from it. medianUs stays as a thin combination of the two with its old signature and its old result. That way the measurements that need only a median keep their calls, and only the recall asks for the full vector.

The alternative is to make medianUs return a small struct with a median, a percentile and a maximum. That would force a change at every measurement and in every ratio, including the ones where the slow end has no clear reader. It would also fix the set of figures in advance, whereas the number of runs over a frame depends on the frame length. Keeping the sorted times and computing from them at print time is simpler.

For the percentile I use the nearest rank in integer arithmetic: (size * 95 + 99) / 100 - 1. With 200 runs that is index 189, which leaves ten runs above it. In the example above, an eleventh slow run would push the 95th percentile from 900 us to 20000 us. With 20 runs the index is 18, and with a single run it is 0, so the smallest accepted run count still reads a valid element.

Counting the runs over the frame needs no second loop, since the times are already sorted. upper_bound finds the first time greater than frameUs, and the distance from there to the end is the count. A run that takes exactly one frame is therefore not counted as over. The algorithm header is probably included already, as the helper calls std::sort, so no new include should be needed.

The frame rate has to be an input, because a show at 25 frames a second gives each frame 40000 us, while 120 frames a second leaves about 8333 us. A second positional argument fits the way the run count is already taken from argv[1]. I default it to 60, so anyone who runs the program with no argument or with one gets a sensible comparison.

Both arguments now need a check. Today a run count of 0, or a word that atoi turns into 0, leaves the vector empty, and medianUs then reads element 0 of it, which is undefined behaviour. The percentile index would be worse still, because 0 - 1 wraps around in an unsigned type. A frame rate of 0 would make the frame infinitely long and every share meaningless. So I refuse a run count or a rate below 1 with a usage message on stderr and return 2. Writing the rate test as !(fps >= 1.0) also catches NaN.

The comment above the empty-folder snapshot speaks of run values from 0 to 3. Since 0 no longer gets that far, I reword it to 1 to 3. The arithmetic of runs / 4 + 1 stays as it is, and 200 still gives 51.

Recall on its own is still not the whole cost of the frame in question. The protocol code describes a locked snapshot that the frame thread broadcasts after a recall, so the two probably fall in the same frame. Adding the two medians would not answer the question, because the slow runs of each need not coincide. I therefore time them as one step: presetApply first, then encodeStateSnapshot with the report that presetApply returned, once per run.

That step should carry what a real snapshot carries after a maximal recall, so I point the context at the engine's ModBus and MidiBindings just before it. I do this only after both existing snapshot measurements are done. If the bus were set earlier, their figures would probably grow by the matrix text, and the ratio between the empty folder and the thousand presets would shrink for a reason unrelated to the folder. ctx.presets still refers to the full store, so the thousand names are part of the text. I also print the size of that snapshot, because it explains much of its cost.

The slowest run may well be the first one, when caches are cold and the engine's state is still fresh. I keep that run in the figures and do not add a warm-up. In practice a recall is a single event and not the two hundredth repetition of the same one, so the cold case is closer to what a user gets. The existing medians are barely affected by a single run either way.

There is little here for an automated test to pin down, since the times vary from machine to machine. What can be checked is the arithmetic: index 189 for 200 samples, index 0 for one sample, and a sample equal to the frame length not counted as over. On the command line, a run count of 0 and a rate of 0 should both print the usage text and exit with 2. The existing printf formats should come out as before, with the new lines following them.

@@ -1,7 +1,14 @@
 // Scene presets at their largest: reading and writing the file beside the transport's own JSON
 // parse of the same text, recall on the frame thread beside a plain copy of the grids and the
 // matrix, and the state snapshot with a thousand presets in the folder beside an empty folder.
-// Medians over many runs, each pair measured side by side in one run.
+// Medians over many runs, each pair measured side by side in one run. The recall, alone and
+// together with the snapshot that reports it, is also set against the length of one frame: its
+// 95th percentile, its slowest run and the number of runs that outlast the frame.
+//
+// Arguments: [runs [fps]]
+//   runs  timed runs per measurement, at least 1, 200 by default; the snapshots that compare
+//         the two folders take a quarter of them plus one
+//   fps   the frame rate that gives the length of a frame, at least 1, 60 by default
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,10 +35,10 @@
 // Every timed lambda writes its result here, so the compiler must keep the work that produced it.
 volatile size_t gSink;
 
-// Times each call on the steady clock in microseconds, sorts, and returns the element at size/2:
-// with 200 runs that is index 100, the upper of the two middle values.
+// Times each call on the steady clock and returns the times in microseconds, shortest first.
+// runs is at least 1, so the result is never empty.
 template <typename Fn>
-double medianUs(int runs, Fn&& fn) {
+std::vector<double> sortedUs(int runs, Fn&& fn) {
     std::vector<double> us;
     us.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
@@ -40,7 +47,32 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return us;
+}
+
+// The element at size/2 of sorted times: with 200 runs that is index 100, the upper of the two
+// middle values.
+double medianOf(const std::vector<double>& us) { return us[us.size() / 2]; }
+
+// For the measurements that need nothing but the median.
+template <typename Fn>
+double medianUs(int runs, Fn&& fn) {
+    return medianOf(sortedUs(runs, fn));
+}
+
+// Prints the sorted times of a step of the frame thread against one frame of frameUs.
+void printAgainstFrame(const char* step, const std::vector<double>& us, double frameUs) {
+    const double median = medianOf(us);
+    // Nearest rank: with 200 runs index 189, which leaves ten runs above it; with one run index 0.
+    const double p95 = us[(us.size() * 95 + 99) / 100 - 1];
+    const double worst = us.back();
+    // A run of exactly one frame still fits, so only longer ones count as over.
+    const auto over = us.end() - std::upper_bound(us.begin(), us.end(), frameUs);
+    const auto share = [frameUs](double t) { return 100.0 * t / frameUs; };
+    std::printf("  %s in a frame of %.0f us: median %.1f us (%.1f%%)   p95 %.1f us (%.1f%%)   worst %.1f us (%.1f%%)   "
+                "over the frame %zu of %zu runs\n",
+                step, frameUs, median, share(median), p95, share(p95), worst, share(worst),
+                static_cast<size_t>(over), us.size());
 }
 
 // The PresetEngine is given pointers to the sibling members in the constructor, so it is valid
@@ -110,6 +142,17 @@
 int main(int argc, char** argv) {
     // With no argument each measurement takes 200 runs.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const double fps = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // The rate is tested this way round so that NaN is refused as well.
+    if (runs < 1 || !(fps >= 1.0)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [fps]]\n"
+                     "  runs  timed runs per measurement, at least 1 (default 200)\n"
+                     "  fps   frame rate to set the recall against, at least 1 (default 60)\n",
+                     argv[0]);
+        return 2;
+    }
+    const double frameUs = 1e6 / fps;
     const Preset maximal = maximalPreset();
     // Serialised once, so read and transport parse both measure exactly the same text.
     const std::string text = presetToJson(maximal);
@@ -138,7 +181,11 @@
     PresetRecallMask all;
     // Matrix and MIDI recall are switched on here. The mask's other fields keep their defaults.
     all.matrix = all.midi = true;
-    const double apply = medianUs(runs, [&] { gSink = presetApply(maximal, all, e.engine).warnings.size(); });
+    // All the times are kept: recall runs on the frame thread, where the slow runs matter as much
+    // as the median.
+    const std::vector<double> applyUs =
+        sortedUs(runs, [&] { gSink = presetApply(maximal, all, e.engine).warnings.size(); });
+    const double apply = medianOf(applyUs);
     ParamState gridCopy[kChainCount][kSlotsPerChain];
     ModCell cells[kModRows];
     // The floor copies the whole grid by element assignment, then the bus cells into a local
@@ -150,6 +197,7 @@
         gSink = cells[3].dest;
     });
     std::printf("presetApply %8.1f us   grid and matrix copy %8.1f us   ratio %.1f\n", apply, copy, apply / copy);
+    printAgainstFrame("presetApply", applyUs, frameUs);
 
     // Snapshot with an empty folder and with a thousand presets: the list is the store's cache.
     char tmpl[] = "/tmp/virel-bench-presets-XXXXXX";
@@ -173,8 +221,8 @@
     // The empty store's list is refreshed before its snapshots are timed, so they encode from a
     // list already in place.
     refreshPresetLists(ctx);
-    // A quarter of the runs plus one: 200 gives 51, and any runs value from 0 to 3 still gives at
-    // least one.
+    // A quarter of the runs plus one: 200 gives 51, and any runs value from 1 to 3 still gives
+    // one.
     const double snapEmpty = medianUs(runs / 4 + 1, [&] { gSink = encodeStateSnapshot(ctx).size(); });
     ctx.presets = &full;
     // Only the first listing after switching stores is timed, once and by hand. The snapshots that
@@ -185,6 +233,21 @@
     const double snapFull = medianUs(runs / 4 + 1, [&] { gSink = encodeStateSnapshot(ctx).size(); });
     std::printf("snapshot: empty folder %8.1f us   1000 presets %8.1f us   ratio %.2f   (first listing of the folder %.1f ms)\n",
                 snapEmpty, snapFull, snapFull / snapEmpty, firstListMs);
+
+    // A recall and the snapshot that carries its report, timed as one step, with the thousand
+    // presets still listed. The context gets the bus and the bindings only here, so that the two
+    // snapshots above differ in nothing but the list.
+    ctx.bus = e.bus.get();
+    ctx.midi = &e.bindings;
+    size_t snapshotBytes = 0;
+    const std::vector<double> recallUs = sortedUs(runs, [&] {
+        const PresetApplyReport report = presetApply(maximal, all, e.engine);
+        snapshotBytes = encodeStateSnapshot(ctx, &report).size();
+        gSink = snapshotBytes;
+    });
+    std::printf("recall with its snapshot %8.1f us   snapshot %zu bytes\n", medianOf(recallUs), snapshotBytes);
+    printAgainstFrame("recall with its snapshot", recallUs, frameUs);
+
     // Removes the temporary folder with both subfolders and the thousand files.
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
